Moving backward through a data file trusts the trailer of each earlier record as long as it points inside the file. A damaged trailer with a plausible value therefore leaves the reader in the middle of a record, with the move reported as successful, and whatever bytes lie there are then taken for a record prefix.

A backward move should accept an earlier record only when its trailer agrees with the length at that record's beginning and is long enough for a record. Otherwise it should end at the start of the file and report that, as it already does for trailers pointing outside the file.

A record carries its length twice, once after the type at its beginning and once in the trailer at its end. `step_back` uses the trailer to find where an earlier record begins. Its only test on that number is `trailer < width || trailer > file.tell()`, where `width` is 2 or 4 bytes depending on the framing. Any value between those bounds is believed, the file moves back by it, and the function returns `step_ok`.

That test catches a trailer that is zero, negative or larger than the present position. It does not catch a trailer that is simply wrong. The cause is that the second copy of the length, which sits at the place the trailer leads to, is never consulted. The comment above `step_back` already treats disagreement between the two copies as damage, but it applies that idea only to the current record, whose length is known from its prefix.

Take three records of 118 bytes each in the short framing, so they begin at 0, 118 and 236 and the file ends at 354. Suppose the second record's trailer holds 100 instead of 118, and the reader has read the third record and stands at 354. A move back over two records first crosses the current record by its known length and arrives at 236. The second step reads 100, finds it is at least 2 and at most 236, and settles at 136 with `step_ok`. That is 18 bytes into the second record, and `record_position` says 136 as well.

With the new lines the first step is the same and also arrives at 236. The second step reads 100 and computes a beginning of 136, then reads the length field at 138, just after where the type would be. Those two bytes are ordinary data of the second record, so unless they happen to hold 100 the trailer is not confirmed. The step then puts the file and `record_position` at 0 and returns `step_start_reached`. If the trailer holds 118, the beginning is 118, the field at 120 also gives 118, and the step succeeds as it does today.

The comparison alone is not quite enough, because a very small trailer can confirm itself. In the short framing a trailer of 4 leads to a beginning 4 bytes before the end, and the length field 2 bytes further on is the trailer itself, so the two always agree. In the long framing the same happens with the value 6. The present bound accepts both values, since they are not below `width`. So I also compare the length with `minimum_record_length`, which probably already guards the forward direction and belongs in this one for the same reason: nothing shorter can be a record.

When the two copies disagree, I considered believing the one at the beginning instead. That is not possible here, because the beginning is only known through the trailer. Searching backward for a place whose length field happens to reach the present position would be guesswork, and ordinary data could satisfy it. Going to the start of the file is what the function already does when a trailer cannot be right, and the same reasoning holds: nothing before that trailer can be trusted.

It is also the useful answer for the program. The time search moves back with `skip_qlm_records(reader, -20)`, reads the prefix it finds there and compares its time. A false `step_ok` in the middle of a record hands that comparison a meaningless time, whereas the start of the file is a genuine record boundary from which a forward scan can run. The search probably handles `step_start_reached` already, since a move near the beginning of a file gives it today, but that handling is worth rereading before I rely on it.

The current record stays a special case. Its length comes from its prefix, so there is nothing to confirm, and leaving its trailer unread keeps the saving that the existing comment describes. The only difference for it is the lower bound: a known length below the minimum now leads to the start of the file as well. I do not expect that to matter in a normal move, because such a record should not have been crossed going forward in the first place.

One could ask whether the check turns away records that are fine, namely those whose trailer is right and whose leading length is damaged. The reader gets past a record by that leading length, so the lengths behind it have normally been followed on the way there. The trailers are the numbers nobody has tested yet. A disagreement therefore points at the trailer in practice, and undamaged files give the same moves as before.

The length is now needed in three places: in the prefix, in the trailer, and at the beginning a trailer leads to. Each time it is a 16-bit or a 32-bit field depending on the framing. `read_prefix_fields` and `step_back` each spell out that choice today, and I would rather not write it a third time. A small `read_length_field` serves all of them and says whether the field was whole. For a prefix cut short by the end of the file the value is still whatever the file's read gives, so those fields do not change.

Inside `step_back` I take the position once as `end` and compute the beginning from it with `seek_set`, because confirming a trailer moves the file about and a relative move afterwards would be fragile. The cost is one extra short read for each earlier record crossed. That read lies right after the trailer the next step needs, so the file's buffer should often cover both.

Tests should pin the damaged middle trailer from the example, expecting `step_start_reached` and a position of 0. They should also cover a trailer of 4 in the short framing and of 6 in the long framing, the two self-confirming values. An undamaged file moved back over several records in each framing should land on the exact beginnings, and a wrong trailer on the current record should still be ignored.

@@ -1,6 +1,6 @@
 // Record framing: reading a record's prefix (switching the site configuration
 // block when the record asks for another one), moving forward by the record
-// length and backward by the trailers.
+// length and backward by the trailers that agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -59,6 +59,20 @@
     report_header_read_error(reader, 0, result, header_offset);
 }
 
+// Where the length stands in a record: right after the 16-bit type.
+constexpr std::int64_t length_field_offset = 2;
+
+// Reads a record's length as the prefix and the trailer both hold it, in 32
+// bits for the long framing and in 16 for the short one; false when the file
+// ended inside it.
+bool read_length_field(binary_file& file, bool long_length, std::int32_t& length) {
+    if (long_length) return file.read_i32(length);
+    std::int16_t short_length = 0;
+    const bool whole = file.read_i16(short_length);
+    length = short_length;
+    return whole;
+}
+
 // The fields of a record's prefix after its type, up to the beam.
 struct prefix_fields {
     std::int32_t length = 0;
@@ -74,13 +88,7 @@
 // them: each is 0 for the bytes that were not there.
 prefix_fields read_prefix_fields(binary_file& file, bool long_length, bool with_flags) {
     prefix_fields f;
-    if (!long_length) {
-        std::int16_t length = 0;
-        file.read_i16(length);
-        f.length = length;
-    } else {
-        file.read_i32(f.length);
-    }
+    read_length_field(file, long_length, f.length);
     if (with_flags) file.read_i16(f.flags);
     file.read_i32(f.header_offset);
     file.read_i32(f.time);
@@ -205,39 +213,44 @@
 
 namespace {
 
+// The length in the trailer that ends at end, or 0 when the place it leads to
+// does not hold the same length: the trailer is damaged then, and no record is
+// known to begin there. The caller checks the bounds of the length and sets
+// the file's position, which this moves.
+std::int32_t confirmed_trailer_length(qlm_reader& reader, std::int64_t end) {
+    binary_file& file = reader.data_file;
+    const bool wide = uses_long_framing(reader);
+    std::int32_t trailer = 0;
+    if (!file.seek_set(end - (wide ? 4 : 2)) || !read_length_field(file, wide, trailer)) return 0;
+    std::int32_t length = 0;
+    if (!file.seek_set(end - trailer + length_field_offset) || !read_length_field(file, wide, length)) return 0;
+    return length == trailer ? trailer : 0;
+}
+
 // Steps back over the record that ends at the present position. The first
 // step of a move crosses the current record, whose length is known; a trailer
-// that disagrees with it is damaged and the known length is used instead.
+// that disagrees with it is damaged and the known length is used instead. The
+// steps after it go by the trailers, each confirmed by the record it leads to.
 std::int16_t step_back(qlm_reader& reader, bool over_current_record) {
     binary_file& file = reader.data_file;
-    if (file.tell() <= 0) return step_start_reached;
-    const bool wide = uses_long_framing(reader);
-    const int width = wide ? 4 : 2;
+    const std::int64_t end = file.tell();
+    if (end <= 0) return step_start_reached;
     // Over the current record the known length wins whatever its trailer
     // says, so the trailer is not read: reading it would only cost a refill
     // of the file's buffer when the record ends past the buffered bytes.
-    std::int32_t trailer = reader.record_length;
-    if (!over_current_record) {
-        trailer = 0;
-        if (file.seek_relative(-width)) {
-            if (wide) {
-                file.read_i32(trailer);
-            } else {
-                std::int16_t short_trailer = 0;
-                file.read_i16(short_trailer);
-                trailer = short_trailer;
-            }
-        }
-    }
-    if (trailer < width || trailer > file.tell()) {
-        // A trailer that would move outside the file: nothing before it can be
-        // trusted, so the move ends at the start of the file.
+    const std::int32_t length = over_current_record ? reader.record_length : confirmed_trailer_length(reader, end);
+    // The lower bound also refuses the few small trailers that lead to
+    // themselves as the length and so would always be confirmed.
+    if (length < minimum_record_length(reader) || length > end) {
+        // A trailer that is not confirmed, is too short for a record or would
+        // move outside the file: nothing before it can be trusted, so the
+        // move ends at the start of the file.
         file.seek_set(0);
         reader.record_position = 0;
         return step_start_reached;
     }
-    file.seek_relative(-static_cast<std::int64_t>(trailer));
-    reader.record_position -= trailer;
+    file.seek_set(end - length);
+    reader.record_position -= length;
     return step_ok;
 }
 
